The scan tests write the output of just one range per report, and the test supplies the number of lines before that range by hand. Nothing checks that several ranges, scanned independently, come out in input order with line numbers that run on from one range to the next. Nor does any test go on scanning a range after part of its output has been written. Please cover both, including a range without matches between two that have some, because a wrong line number sends the reader of a report to the wrong line. Existing checks must stay as strict as they are.

The helper scanPieces does everything in one go: it builds the pattern info, settings, matcher, RangeOutput and Scan as locals, feeds the pieces, opens a file, writes the output to a Report once, and returns the file's text. When it returns, the Scan and its output are gone. A test can therefore neither hold two ranges at the same time nor feed a range again after a write.

That matters because the later ranges are the interesting ones. RangeOutput leaves a line number open when the range does not start the input, and writeTo adds lineBase to every number left open. With scanPieces the base is simply an argument. Calling it with the pattern "x", the pieces "y\n" and "x2\n", firstRange false and a base of 5 gives a record for line 7, but the 5 is typed in by the test. No count of scanned lines from an earlier range takes part in it.

The Scan declaration also says that its blockDone callback may write out and empty the output, so a range can be written in parts while its scan goes on. This relies on two things at once: the bytes and open line numbers already written must be gone, and the line count must continue from the range's start. One write per scan cannot show whether either of them holds.

So I split the helper along the boundary between scanning and writing. A small struct, RangeScan, owns the info, settings, matcher, output and Scan of one range, and its feed passes pieces to scanPiece. A fixture function, writeRanges, takes the ranges in input order and writes them all to one Report, adding each range's counts.lines to the base before it moves on to the next. scanPieces stays as a thin wrapper with the same parameters, so its callers need no change, and its check that the pattern compiles remains.

I considered giving scanPieces a list of piece lists instead. That would cover ranges in order, but it would still hide the scan, so feeding a range again after a write would need yet another parameter. I also considered building three scans by hand inside the new test, but that repeats the same five declarations for each range. The struct avoids both, and the matcher error test can use it for its own setup as well.

Some details of the struct need care. Scan holds references to the settings, the matcher and the output, and the settings hold a pointer to the info, so the members must be declared in an order where each one exists before something refers to it: info, settings, matcher, out, scan. The compiled pattern is passed in as a pointer, because LineMatcher leaves it with the caller. This lets several ranges share one pattern, and it lets the matcher error test keep its ASSERT_TRUE on the code before anything else touches the pattern.

The new test uses three ranges. The first has "x1\n" and "y\n", the middle one has three lines without a match, and the last has "y\n" and "x2\n". They are fed in reverse order, so no scan can depend on an earlier range being finished. Written in order from base 0, the expected text is a record for line 1 with 'x1\n' and one for line 7 with 'x2\n', since 2 and 3 lines come before the second line of the last range. If the middle range were left out of the sum, the second record would say line 4.

The test then feeds "x3\n" to the last range and writes only that range again, with base 5. This is the range's third line, so the expected text is a single record for line 8. If the first write left its bytes behind, 'x2\n' would appear a second time; if the range's line count started again at 1, the record would say line 6. writeRanges truncates the file on each call, so the comparison sees just what the second write delivers.

There is a limit to what this proves. The sum of the line counts is made by writeRanges itself, so the test pins down scanPiece, the counts and writeTo working together, not the production code that hands out the bases. That code probably does the same addition and needs its own test. I also keep the expected matches at offset 0 with a length of one character, the same shape as the records that the neighbouring test expects, so the new expectations assume nothing further about the record format.

@@ -17,8 +17,25 @@
 using logmatch::RangeOutput;
 using logmatch::Report;
 
-// Runs pieces through a scan with the given settings and gives back what the
-// range's output writes with `lineBase`.
+// The scan of one range for the text report, together with what it refers to.
+struct RangeScan {
+  RangeScan(const pcre2_code *code, bool firstRange)
+      : info(logmatch::describePattern(code)),
+        matcher(code, logmatch::Engine::interpreter),
+        out(firstRange) {}
+
+  void feed(std::initializer_list<std::string_view> pieces) {
+    for (const auto piece : pieces) logmatch::scanPiece(scan, piece, 0);
+  }
+
+  const logmatch::PatternInfo info;
+  const logmatch::ScanSettings settings{logmatch::Format::text, false, &info};
+  logmatch::LineMatcher matcher;
+  RangeOutput out;
+  logmatch::Scan scan{settings, matcher, out, {}, {}};
+};
+
+// Scans ranges and gives back what their outputs write to a report.
 class ScanFixture : public testing::Test {
  protected:
   std::string scanPieces(const char *pattern, std::initializer_list<std::string_view> pieces,
@@ -26,22 +43,26 @@
                          long long startLine = 0) {
     const logmatch::CodePtr code = logmatch::compilePattern(pattern);
     EXPECT_TRUE(code);
-    const logmatch::PatternInfo info = logmatch::describePattern(code.get());
-    const logmatch::ScanSettings settings{logmatch::Format::text, false, &info};
-    logmatch::LineMatcher matcher(code.get(), logmatch::Engine::interpreter);
-    RangeOutput out(firstRange);
-    logmatch::Scan scan{settings, matcher, out, {}, {}};
+    RangeScan range(code.get(), firstRange);
     // Starts the line count as if that many lines had been read before the first piece.
-    scan.counts.lines = startLine;
-    for (const auto piece : pieces) logmatch::scanPiece(scan, piece, 0);
-    if (counts != nullptr) *counts = scan.counts;
+    range.scan.counts.lines = startLine;
+    range.feed(pieces);
+    if (counts != nullptr) *counts = range.scan.counts;
+    return writeRanges({&range}, lineBase);
+  }
+
+  // Writes the ranges, given in input order, to one report; `lineBase` lines come before the first.
+  std::string writeRanges(std::initializer_list<RangeScan *> ranges, long long lineBase) {
     const std::string path = dir_.file("report.out");
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     auto report = std::make_unique<Report>(fd);
     // The base is added only here, since a later range does not know how many lines came before it
     // while it is scanned.
-    out.writeTo(*report, lineBase);
+    for (RangeScan *range : ranges) {
+      range->out.writeTo(*report, lineBase);
+      lineBase += range->scan.counts.lines;
+    }
     EXPECT_TRUE(report->flush());
     close(fd);
     return tarn::test::readFile(path);
@@ -57,6 +78,24 @@
   EXPECT_EQ(counts.lines, 2147483649LL);
 }
 
+TEST_F(ScanFixture, RangesWrittenInOrderNumberLinesThroughTheInput) {
+  const logmatch::CodePtr code = logmatch::compilePattern("x");
+  ASSERT_TRUE(code);
+  RangeScan first(code.get(), true);
+  RangeScan quiet(code.get(), false);
+  RangeScan last(code.get(), false);
+  // Scanned in reverse: only the writing follows the input's order.
+  last.feed({"y\n", "x2\n"});
+  quiet.feed({"y\n", "y\n", "y\n"});
+  first.feed({"x1\n", "y\n"});
+  EXPECT_EQ(writeRanges({&first, &quiet, &last}, 0),
+            "\nLine 1 matches 1 'x1\n'\nMatch is substring 0:1\n"
+            "\nLine 7 matches 1 'x2\n'\nMatch is substring 0:1\n");
+  // A range scanned further after a write gives only its new records, still counted from its start.
+  last.feed({"x3\n"});
+  EXPECT_EQ(writeRanges({&last}, 5), "\nLine 8 matches 1 'x3\n'\nMatch is substring 0:1\n");
+}
+
 TEST_F(ScanFixture, LineNumbersOfALaterRangeAreFilledInWhenWritten) {
   // Numbers of widths that differ from the placeholders' count.
   EXPECT_EQ(scanPieces("x", {"x1\n", "y\n", "x2\n"}, false, 99998),
@@ -69,11 +108,9 @@
 TEST_F(ScanFixture, MatchErrorsAreKeptForTheWriterByRangeLine) {
   const logmatch::CodePtr code = logmatch::compilePattern("(*UTF)x");
   ASSERT_TRUE(code);
-  const logmatch::PatternInfo info = logmatch::describePattern(code.get());
-  const logmatch::ScanSettings settings{logmatch::Format::text, false, &info};
-  logmatch::LineMatcher matcher(code.get(), logmatch::Engine::interpreter);
-  RangeOutput out(false);
-  logmatch::Scan scan{settings, matcher, out, {}, {}};
+  RangeScan range(code.get(), false);
+  logmatch::Scan &scan = range.scan;
+  const RangeOutput &out = range.out;
   for (int i = 0; i < 30; i++) logmatch::scanPiece(scan, i % 2 ? "\xff\n" : "x\n", 0);
   EXPECT_EQ(scan.counts.errors, 15);
   // Failed lines count as reported along with the matches, 15 of each.
